The recovery comparison counts an image as recovered when any table of the result holds its bytes whole, so an image back in its images row and one found only in a lost-and-found column look the same in the printed numbers. A result that puts its images back in the scene cannot be told from one that merely keeps their bytes. For the program, the engine and both sqlite3 commands, the comparison should also say how many of the counted images no images row holds. The existing counts and the verdict against the tool should stay as they are.

The comparison rests on intactImagesIn, which walks the tables of a result database, hashes each blob of 1024 bytes or more and collects the ids of the whole images in one set called ids. The table that a blob came from is known inside the loop, but it is dropped as soon as the id is inserted. The function returns only ids.size(), so the caller has no way to learn where the images lie.

That matters for what this benchmark judges. SqliteSalvage puts rows from table pages that no surviving b-tree reaches into a lost-and-found table. When the damage takes the schema away, the engine can therefore probably score as well as on an intact file, although none of its images sits in an images row. The header comment admits both places as recovered, which is a fair definition, but the printed numbers hide the difference.

I keep that definition and report the difference beside it. Narrowing the count to the images table would change what every column means and would also change the verdict, which compares program with best. Both numbers are useful: the total says how many images survived whole, and the loose part says how many of those images still have to be put back. So intactImagesIn still returns the total, and it gains an optional pointer through which it reports the loose ones. With a default of nullptr, a call that passes only a path still compiles and still gets the same number.

Inside the function I need a second set rather than a counter. The same image can appear in both the images table and a lost-and-found table, and it can appear twice in one of them. A counter of blobs seen outside images would call such an image loose even though its row is there. With placed holding the ids found in images, and ids holding the ids found anywhere, placed is always a subset of ids. The loose number is then the difference of their sizes, and the order in which the tables are visited does not matter.

A small example shows this. Suppose a result holds images 1, 2 and 3 in images, and images 3, 4 and 5 in lost_and_found. Today ids ends as five ids and the function returns 5, with nothing more to learn from it. With the change it still returns 5, placed holds 1, 2 and 3, and the loose number is 2. Image 3 is not counted as loose, because its row exists. If the same result had no images table at all, the return value would be 5 - 2 = 3 for the ids 3, 4 and 5, and all 3 would be loose.

I compare the table name with "images" without regard to case. SQLite treats table names that way, while sqlite_master returns the name with the spelling of its CREATE statement. An exact comparison would make every image loose if a result spelled the name differently, and that would be a misleading report.

The pointer must hold a sensible value on the early return too. When the database does not open, the function returns 0, so I set the loose number to 0 before the open is tried. In compareWithTool the variables also start at 0, because a failed program recovery, a failed engine run or an unusable tool run skips the count altogether. loadToolOutput can return 0 as well when sqlite3 does not start, and the caller's initial value covers that case.

For the output I use the notes that are already collected for each kind of damage, instead of widening the table. The columns are narrow, and a second number in each of the four would make the rows hard to read. A note appears only when the loose number is above 0, so a row whose images are all in place gains no line. If the engine finds 64 whole images and none is in images, its column shows 64 both before and after, but now a line reads "engine alone: 64 of 64 only outside the images table".

The tool must get the same treatment, otherwise the comparison would be lopsided. loadToolOutput therefore passes the pointer through to intactImagesIn, and the loop over the two commands writes its note under the command's own name. The value of best still comes from the total alone, so the "FEWER THAN THE TOOL" mark appears in exactly the cases where it appears now.

A check of this should pin down three results: one with every image in images gives 0 loose, one with images only in lost_and_found gives a loose number equal to the total, and one with an image in both places does not count that image as loose. The header comment also needs a sentence on the new lines, since it is where a reader learns what the numbers mean.

@@ -9,6 +9,8 @@
 // a lost-and-found column). The tool's ".recover" reads pages through the sqlite_dbpage virtual
 // table, which the system's SQLite library is built without: there it stops at once with the
 // error printed beside its row. Its ".dump" reads what SQLite itself can, and is counted too.
+// Under each row of the comparison stands how many of the counted images no images row holds:
+// their bytes are back, but not yet as images of the scene.
 
 #include "BenchTempRoot.h"
 #include "scene/BigRational.h"
@@ -133,9 +135,12 @@
     return -1;
 }
 
-// Whole images found in any table of the database.
-qint64 intactImagesIn(const QString& path)
-{
+// Whole images found in any table of the database. `loose`, when given, receives how many of them
+// no row of the images table holds; an image that lies both there and elsewhere is not loose.
+qint64 intactImagesIn(const QString& path, qint64* loose = nullptr)
+{
+    if (loose)
+        *loose = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -148,7 +153,10 @@
             tables.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     QSet<qint64> ids;
+    QSet<qint64> placed; // those of them that the images table holds
     for (const QByteArray& table : std::as_const(tables)) {
+        // SQLite's table names are the same in either case.
+        const bool isImagesTable = table.compare("images", Qt::CaseInsensitive) == 0;
         QByteArray quoted = table;
         quoted.replace('"', "\"\"");
         const QByteArray select = "SELECT * FROM \"" + quoted + '"';
@@ -159,13 +167,18 @@
                 if (sqlite3_column_type(statement, column) != SQLITE_BLOB)
                     continue;
                 const qint64 id = intactImageId(sqlite3_column_blob(statement, column), sqlite3_column_bytes(statement, column));
-                if (id >= 0)
-                    ids.insert(id);
+                if (id < 0)
+                    continue;
+                ids.insert(id);
+                if (isImagesTable)
+                    placed.insert(id);
             }
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+    if (loose)
+        *loose = ids.size() - placed.size();
     return ids.size();
 }
 
@@ -234,8 +247,9 @@
     return run;
 }
 
-// Loads the tool's SQL text into a new database, as a user would, and counts its whole images.
-qint64 loadToolOutput(const QByteArray& sql, const QString& output)
+// Loads the tool's SQL text into a new database, as a user would, and counts its whole images and
+// the loose ones among them (left as it is when the tool does not start).
+qint64 loadToolOutput(const QByteArray& sql, const QString& output, qint64* loose)
 {
     QFile::remove(output);
     QProcess load;
@@ -245,7 +259,7 @@
     load.write(sql);
     load.closeWriteChannel();
     load.waitForFinished(-1);
-    return intactImagesIn(output);
+    return intactImagesIn(output, loose);
 }
 
 void compareWithTool(SceneSerializerSqlite& serializer, const QString& folder)
@@ -261,15 +275,26 @@
         spoil(damaged, damage);
 
         const QString failure = programRecover(damaged, folder);
-        const qint64 program = failure.isEmpty() ? intactImagesIn(folder + QStringLiteral("/program-output.db")) : 0;
+        qint64 programLoose = 0;
+        const qint64 program
+            = failure.isEmpty() ? intactImagesIn(folder + QStringLiteral("/program-output.db"), &programLoose) : 0;
         const int engineCode = salvage(damaged, folder + QStringLiteral("/engine.db"));
-        const qint64 engine = engineCode == SQLITE_OK ? intactImagesIn(folder + QStringLiteral("/engine.db")) : 0;
+        qint64 engineLoose = 0;
+        const qint64 engine
+            = engineCode == SQLITE_OK ? intactImagesIn(folder + QStringLiteral("/engine.db"), &engineLoose) : 0;
 
         QStringList notes;
+        // The counts take an image wherever it lies; the notes tell which are not back in place.
+        const auto noteLoose = [&notes](const QString& who, qint64 found, qint64 loose) {
+            if (loose > 0)
+                notes.append(QStringLiteral("%1: %2 of %3 only outside the images table").arg(who).arg(loose).arg(found));
+        };
         if (!failure.isEmpty())
             notes.append(QStringLiteral("program recovery %1").arg(failure));
+        noteLoose(QStringLiteral("program recovery"), program, programLoose);
         if (engineCode != SQLITE_OK)
             notes.append(QStringLiteral("engine alone: code %1").arg(engineCode));
+        noteLoose(QStringLiteral("engine alone"), engine, engineLoose);
         qint64 best = 0;
         QString counts[2];
         const QString commands[2] = { QStringLiteral(".recover"), QStringLiteral(".dump") };
@@ -280,7 +305,9 @@
             // tool gets the benefit of a commit there, as a user who edits the script would.
             const bool usable = run.error.isEmpty() || i == 1;
             run.sql.replace("ROLLBACK; -- due to errors", "COMMIT;");
-            const qint64 found = usable ? loadToolOutput(run.sql, folder + QStringLiteral("/tool.db")) : 0;
+            qint64 loose = 0;
+            const qint64 found = usable ? loadToolOutput(run.sql, folder + QStringLiteral("/tool.db"), &loose) : 0;
+            noteLoose(QStringLiteral("sqlite3 %1").arg(commands[i]), found, loose);
             best = std::max(best, found);
             counts[i] = usable ? QString::number(found) : QStringLiteral("failed");
             if (!run.error.isEmpty())
